When the history database turns out to be damaged, Append moves it aside and starts an empty one, so the user loses every past drill from the progress window, even if the damage touches a single page. Carry over the drills, answers and recent answers that can still be read, each table up to its first unreadable row, with their ids and times unchanged. Leave out answers whose drill is not carried. The damaged file is still kept aside, and the message on standard error should say how many drills were read from it. If none were, it stays as it is.

Today Append treats damage as all or nothing. When WriteRow returns WriteResult::Corrupt, the database goes through KeepAside, ReportOnce says that a new history begins, and WriteRow runs a second time on the same path. That second run creates the tables afresh and inserts one drill. Everything the user did before is still on the disk under the new name, but nothing in the program looks there any more.

That matters because the progress window takes its scores from ScoresForQuiz and its recent answers from RecentForQuiz, both at the default path. After one damaged page the chart drops to a single point, and the recent answers cover only the last drill. SQLite damage is often local, though. An index page can be ruined while the table it indexes is perfectly sound, and a plain scan of that table never visits the index.

So I want to read what is left before the file is moved, and write it into the fresh database together with the new drill. Reading first, at the original path, is deliberate. WriteRow has just opened the same file for writing, so another connection of that kind does nothing new to it. A read-only connection to the moved file could leave journal files beside it, and one that can write would be touching the copy we mean to preserve.

The obvious shortcut is to rebuild DrillHistoryRow values and pass them to WriteRow one by one. I decide against it for two reasons. The INSERT fills finished_local as well as finished_utc, and the row has only one time, so a drill taken in another time zone could move to another day. Each call would also be a connection and a transaction of its own, which is slow for a long history while the results dialog waits.

Copying raw column values avoids both problems. A small table, kKeptTables, names the three tables, their columns, the column count and the schema version that introduced each. ReadRemains selects those columns and WriteRemains inserts them again, so ids, local times, digests and the stored result letters come through as they were. It sits next to kSchemaVersion because whoever raises the version has to revise both.

Another candidate is INSERT ... SELECT from an attached database, which is shorter. It fails here because a corruption error in the middle of the scan aborts the whole statement and loses the good rows before it. Fetching row by row keeps whatever came before the error: query.next() returns false at the end of the table and at an unreadable row alike, and in both cases the rows collected so far are good to keep.

This means each table is read up to its first unreadable row, and sound rows behind a bad page are not recovered. A second scan from the far end could reach some of them, but the two halves would have to be joined without overlap, and I don't think that is worth it now. The tables are read independently, so damage in answers does not cost the user the drills.

The independence has one trap. If drills breaks off at id 50 while answers is whole, the new drill receives id 51, and old answers with drill_id 51 would suddenly belong to it. WriteRemains therefore ends by deleting answers whose drill_id has no row in drills. recent_answers has no drill id, so its rows can stay, and they keep the recent results even of questions whose older answers are dropped.

Order matters in WriteRow too. The old rows have to go in before the new drill, because otherwise the new one takes id 1 and collides with the old id 1. They go in after the CREATE TABLE statements and inside the same transaction, so the fresh database ends up with both the old rows and the new drill, or with neither. An ordinary write passes nullptr and skips the step entirely, including the DELETE.

Damaged pages can also give rows that are readable but wrong, for instance a NULL in a column declared NOT NULL. I use INSERT OR IGNORE so that such a row is skipped instead of failing the whole write and losing the new drill. The same clause leaves existing rows alone if another program starts a fresh database at the same moment. In that narrow race ids of the two could meet, and I accept it, since it needs two programs to finish a drill within the same instant of recovery.

Take a database with three drills, ids 1 to 3, where only the page of the index drills_by_quiz is ruined. The INSERT for the fourth drill fails as corrupt. Under the present lines the fresh database holds one drill with id 1, and the message ends in "a new history begins". With the new lines it holds ids 1, 2 and 3 as before plus the new drill as id 4, and the message ends in "a new history begins with the drills still readable in it (3)".

Now take a file that holds plain text instead of a database. No schema version can be read from it, so ReadRemains returns empty lists. The fresh database gets the one new drill and the message reads exactly as it does now. The same happens when the page holding the version itself is ruined. I prefer that to guessing, because without a version we don't know whose tables these are. A version 1 database contributes only its drills, since the answer tables arrive with version 2.

The cost is memory and time, once, on the write that discovers the damage. All rows are held as QVariantList between reading and writing, and the results dialog probably waits a little longer for a large history. Ordinary writes get a null pointer check and nothing more. Append keeps its signature and return value, so the call that passes a finished drill to it works as before.

A test should build a history of a few drills with answers, ruin an index page, append once more, and check that ForQuiz, AnswersForQuiz and RecentForQuiz all return the old rows and the new one, with the drill ids unchanged. A second case should ruin part of drills and check that no old answer carries the new drill's id. A plain text file should still give a history of exactly one drill, with the damaged file kept aside.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,25 @@
 // The schema this program writes. A later program that changes the tables raises it and migrates
 // what an earlier one wrote. Version 1 kept the drills; version 2 adds their answers.
 constexpr int kSchemaVersion = 2;
+
+// The tables whose rows are carried out of a damaged database, with all their columns and the
+// schema version that brought them. Whoever raises kSchemaVersion revises this list too.
+struct KeptTable {
+    const char* name;
+    const char* columns;
+    int columnCount;
+    int sinceVersion;
+};
+constexpr std::size_t kKeptTableCount = 3;
+const KeptTable kKeptTables[kKeptTableCount] = {
+    {"drills",
+     "id, finished_utc, finished_local, quiz_path, title, mode, positions, correct, score, seconds", 10, 1},
+    {"answers", "id, drill_id, quiz_path, question, digest, result, answered_local", 7, 2},
+    {"recent_answers", "quiz_path, digest, results, last_local", 4, 2},
+};
+
+// The rows still readable in a damaged database, per table in the order of kKeptTables.
+using Remains = std::array<std::vector<QVariantList>, kKeptTableCount>;
 
 // A busy database (another kepiro writing) is waited for this long before the write gives up: the
 // results dialog that writes the row, already on the screen, waits for it.
@@ -149,9 +169,66 @@
         .arg(kSchemaVersion);
 }
 
+// Reads what a damaged database still gives: each table up to its first unreadable row. Nothing
+// when its schema version cannot be read, for then its tables may not be ours.
+Remains ReadRemains(const QString& path) {
+    Remains remains;
+    Connection connection(path, false);
+    if (!connection.m_bOpen)
+        return remains;
+    const int version = connection.SchemaVersion();
+    if (version < 1 || version > kSchemaVersion)
+        return remains;
+    for (std::size_t i = 0; i < kKeptTableCount; ++i) {
+        const KeptTable& table = kKeptTables[i];
+        if (version < table.sinceVersion)
+            continue;
+        QSqlQuery query(connection.Database());
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                            .arg(QLatin1String(table.columns))
+                            .arg(QLatin1String(table.name))))
+            continue;
+        while (query.next()) {
+            QVariantList values;
+            for (int column = 0; column < table.columnCount; ++column)
+                values.push_back(query.value(column));
+            remains[i].push_back(values);
+        }
+    }
+    return remains;
+}
+
+// Puts the remains into a fresh database, inside the caller's transaction and before its first own
+// drill, so that the old ids are free. A row the damage left without a needed value is skipped.
+bool WriteRemains(Connection& connection, const Remains& remains) {
+    for (std::size_t i = 0; i < kKeptTableCount; ++i) {
+        const KeptTable& table = kKeptTables[i];
+        QSqlQuery insert(connection.Database());
+        if (!connection.Prepare(insert, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (?%3)")
+                                            .arg(QLatin1String(table.name))
+                                            .arg(QLatin1String(table.columns))
+                                            .arg(QStringLiteral(", ?").repeated(table.columnCount - 1))))
+            return false;
+        for (const QVariantList& values : remains[i]) {
+            for (int column = 0; column < table.columnCount; ++column)
+                insert.bindValue(column, values[column]);
+            if (!insert.exec()) {
+                connection.m_error = insert.lastError();
+                return false;
+            }
+        }
+    }
+    // The id of a drill that was lost is given out again: its answers must not pass to the new one.
+    return connection.Exec(
+        QStringLiteral("DELETE FROM answers WHERE drill_id NOT IN (SELECT id FROM drills)"));
+}
+
 enum class WriteResult { Written, Corrupt, Newer, Failed };
 
-WriteResult WriteRow(const QString& path, const DrillHistoryRow& row, QString* pError) {
+// Writes one drill; `pRemains`, when given, goes into the database before it.
+WriteResult WriteRow(const QString& path, const DrillHistoryRow& row, const Remains* pRemains,
+                     QString* pError) {
     Connection connection(path, false);
     auto fail = [&](const QSqlError& error) {
         *pError = error.text();
@@ -233,6 +310,8 @@
                                               "results TEXT NOT NULL,"
                                               "last_local TEXT NOT NULL,"
                                               "PRIMARY KEY (quiz_path, digest)) WITHOUT ROWID"));
+    if (ok && pRemains)
+        ok = WriteRemains(connection, *pRemains);
     QSqlQuery insert(connection.Database());
     ok = ok && connection.Prepare(
                    insert,
@@ -418,17 +497,23 @@
         return false;
     }
     QString error;
-    WriteResult result = WriteRow(databasePath, row, &error);
+    WriteResult result = WriteRow(databasePath, row, nullptr, &error);
     if (result == WriteResult::Corrupt) {
+        // Read before the move: the file kept aside is not opened again.
+        const Remains remains = ReadRemains(databasePath);
         QString keptAs;
         if (!KeepAside(databasePath, &keptAs)) {
             ReportOnce(QStringLiteral("%1 is damaged (%2) and cannot be moved aside; the drill is not kept")
                            .arg(databasePath, error));
             return false;
         }
-        ReportOnce(QStringLiteral("%1 was damaged (%2); kept as %3, a new history begins")
-                       .arg(databasePath, error, keptAs));
-        result = WriteRow(databasePath, row, &error);
+        const std::size_t drills = remains[0].size();
+        const QString carried =
+            drills == 0 ? QString()
+                        : QStringLiteral(" with the drills still readable in it (%1)").arg(drills);
+        ReportOnce(QStringLiteral("%1 was damaged (%2); kept as %3, a new history begins%4")
+                       .arg(databasePath, error, keptAs, carried));
+        result = WriteRow(databasePath, row, &remains, &error);
     }
     if (result == WriteResult::Newer) {
         ReportOnce(QStringLiteral("%1; the drill is not kept").arg(error));
